Unix LIST lines can lose or misread their date. A file owned by a user called "jan", or with a numeric owner and a group called "mar", is refused or comes back with the wrong size, date and name. A line without a year is refused for 29 February when the year tried has no such day, and is dated a year early when now is 31 December and the file is stamped 1 January. In both Unix and DOS lines, an oversized date number can wrap into a valid one; such lines should be refused. Users need complete, correctly dated listings.

ParseUnix has to cope with a varying number of columns between the permissions and the date, so it gathers fields until it meets a month name that directly follows a number. That number is then taken as the size, and month, day and time or year are read from the same point. The weakness is that the decision rests on one word. A month abbreviation is also an ordinary user or group name, and the column before the owner is the links count, which is always a number.

Take "-rw-r--r-- 1 jan users 1234 Mar 05 12:00 a.txt" with now at 10 March 2024. The loop stores "1", then sees "jan" after a number and stops. The size becomes 1, the month becomes 1, and the day is Number("users"), which is empty, so the function returns nullopt. A numeric owner with a group called "mar" fails in a similar way: in "1 1000 mar 1234 Jan 05 12:00 a.txt" the day becomes 1234 and "Jan" is then parsed as a year, which also ends in nullopt. The existing comment mentions a group called "mar", but the guard only helps when the owner is text.

It can be worse than a refusal. In "1 jan 12 2020 Mar 05 12:00 a.txt", where 12 is a numeric group and 2020 is the size, the present lines find a complete date right after the links count. They return a file of size 1, dated 12 January 2020, with the name "Mar 05 12:00 a.txt". Nothing in that result tells the caller that it is wrong.

The cause is the same in all three lines: the end of the columns is decided before the date has been looked at as a whole. A better test is that a numeric column is the size only if a complete, valid date and a non-empty name follow it. I therefore want the date reading in a helper of its own, UnixDate, which ParseUnix can try on a copy of the remaining text after each numeric column. A failed attempt then consumes nothing.

A smaller fix would be to demand that a number follows the month name. That handles "jan users", but not "mar 1234 Jan" or "jan 12 2020", because the month name is followed by a number in both. Skipping a fixed number of columns does not work either, since the code already allows for servers that leave the group out.

Even the full date test leaves "1 jan 12 2020 Mar 05 12:00 a.txt" ambiguous, because two numeric columns are each followed by something that reads as a date. I let the last match among the first five columns win, which gives size 2020, the date 5 March and the name "a.txt". This is safe for the forms the comment describes. With links count, owner and size before the date, the fifth column is the day at the furthest, and what follows it is a time or a year, not a month name. A name that itself begins with a date is therefore not mistaken for the date column in those forms.

The limit of five columns stays, and so does the rule that the size must be numeric. A line that has three or four columns before its date, and that the present loop reads correctly, gets the same size and name. Its first month name after a number was already followed by a valid day and time, so no earlier column can match, and no later one can match either.

The second problem is the choice of year for a line with a clock time. The present code tries the year of now, and goes back one year if the result is more than 24 hours ahead. When Utc refuses the day, t is empty, the fallback is skipped and the line is lost. With now at 10 March 2025, "Feb 29 12:00" is tried in 2025, which has no 29 February, so the entry disappears although 2024 fits. With now in January 2024 the first attempt is too far ahead and the fallback to 2023 is refused.

The opposite end of the year goes wrong too. With now at 31 December 2024 20:00, a file stamped "Jan 01 02:00" is six hours ahead, well inside the day of slack. The present code only considers 2024 and earlier, so it returns 1 January 2024, a full year too early. The header promises the year that puts the time no later than a day after now, and the natural reading of that is the latest such year.

Both cases follow from one rule, so I put it in LatestUtc: start in the year that contains now plus 24 hours, go backwards, and return the first time that exists and is not beyond that limit. For the two examples this gives 29 February 2024 and 1 January 2025. The comparison stays inclusive at exactly 24 hours, as it is today. Ordinary dates are found on the first or second try. Only 29 February needs more, and since 2100 is not a leap year, 2096 and 2104 are eight years apart, so the search has to reach back eight years. A day such as 31 April fails in every year tried and is still refused.

The third problem is narrowing. The numbers are parsed as long long, but most are cast to int before Utc checks them. A day of 4294967301 becomes 5 on the usual 32-bit int, and a year of 4294969316 becomes 2020. This matters more once several columns are tried as date parts, because a large size can stand where a year would. Utc should therefore take long long and do its range checks on the parsed values, which also lets the DOS call drop its casts.

For the year, the bounds I use are those of std::chrono::year itself, since its constructor is only meaningful inside them. A narrower range, such as four-digit years from 1970, would refuse entries with odd but readable dates that are listed today, and nothing here calls for that. The day, month, hour and minute limits do not move.

On the caller's side, the FTP session passes the system clock as now, so the year boundary and the leap day do occur in real use and not only in tests. The signatures of the public functions stay as they are. What changes for a caller is that some entries appear that were missing, a few get a different date, size or name, and a line with an oversized date number is no longer accepted.

Tests should pin down the owner "jan" with a text group, the numeric owner with group "mar", and the numeric group with a size that looks like a year, checking size, date and name each time. For the year they should cover 29 February seen from 2025 and from January 2024, where the answer is 2020, and 1 January seen from the evening of 31 December. An oversized year should be refused in a Unix line and in a DOS line. A file name that starts with a date, after the usual four columns, is worth a case as well, because it guards the rule that the last match wins.

@@ -54,18 +54,63 @@
   return 0;
 }
 
-std::optional<TimePoint> Utc(int year, int month, int day, int hour, int minute) {
-  // The range checks come before the casts to unsigned below, so a negative month or day never
-  // reaches them.
+// Takes the numbers as they were parsed, so that one too large for an int is refused here rather than
+// cut down to a value that happens to be valid.
+std::optional<TimePoint> Utc(long long year, long long month, long long day, long long hour,
+                             long long minute) {
+  // The range checks come before the casts below, so every cast keeps its value.
+  constexpr long long kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr long long kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  auto ymd = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+  auto ymd = year_month_day{std::chrono::year(static_cast<int>(year)),
+                            std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // A day of 31 passes the range check but not every month has one: 31 April, or 29 February in
   // 2023, is turned away here.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd) + hours(hour) + minutes(minute);
+}
+
+// The time of a line that carries no year: the latest year that has this day and puts the time no
+// more than a day after now.
+std::optional<TimePoint> LatestUtc(long long month, long long day, long long hour, long long minute,
+                                   TimePoint now) {
+  // The day of slack is for files stamped slightly ahead of now. The search starts in the year where
+  // the slack ends: with now at 31 December 2024 20:00, "Jan 01 02:00" belongs to 2025.
+  const TimePoint limit = now + hours(24);
+  const int newest = static_cast<int>(year_month_day(floor<days>(limit)).year());
+  // Most dates are settled within two years. Only 29 February needs more, and as 2100 is no leap
+  // year, two of them can lie eight years apart.
+  for (int year = newest; year >= newest - 8; --year) {
+    auto t = Utc(year, month, day, hour, minute);
+    if (t && *t <= limit) return t;
+  }
+  return std::nullopt;
+}
+
+// Reads "Jan 05 12:00" or "Jan 05  2020" off the front of rest and leaves the file name there, inner
+// blanks included. nullopt when rest does not open with a whole valid date followed by a name; rest is
+// of no use then.
+std::optional<TimePoint> UnixDate(std::string_view& rest, TimePoint now) {
+  // Each Field call consumes from rest, so month, day and time or year must be read in this order.
+  int month = Month(Field(rest));
+  auto day = Number(Field(rest));
+  std::string_view when = Field(rest);
+  if (!month || !day || rest.empty()) return std::nullopt;
+  auto colon = when.find(':');
+  if (colon == std::string_view::npos) {
+    auto year = Number(when);
+    if (!year) return std::nullopt;
+    return Utc(*year, month, *day, 0, 0);
+  }
+  // A clock time means the line carries no year.
+  auto hour = Number(when.substr(0, colon));
+  auto minute = Number(when.substr(colon + 1));
+  if (!hour || !minute) return std::nullopt;
+  return LatestUtc(month, *day, *hour, *minute, now);
 }
 
 // "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 name" or "... Jan 05  2020 name".
@@ -74,51 +119,29 @@
   std::string_view perms = Field(rest);
   if (perms.size() < 10 || std::string_view("-dlcbps").find(perms[0]) == std::string_view::npos)
     return std::nullopt;
-  // Links count, owner, group (some servers leave the group out), then the size before the month.
-  std::vector<std::string_view> fields;
-  // The number of columns before the month varies, so fields are gathered until a month name
-  // follows a number. For "1 ftp 12 Mar" that leaves 1, ftp and 12, the last being the size.
-  // Asking for a number just before keeps a group called "mar" after a text owner from being taken
-  // for the month.
+  // Links count, owner, group (some servers leave the group out), then the size before the date. The
+  // number of columns varies and an owner or group can be called "jan", so a month name alone does
+  // not end them: a column is the size when it is a number and a whole date and a name follow it.
+  std::optional<long long> size;
+  std::optional<TimePoint> t;
+  std::string_view name;
+  // The last such column wins. In "1 jan 12 2020 Mar 05 12:00 a.txt" a date seems to follow the links
+  // count already, yet the size is 2020. With three or more columns before the date, the five looked
+  // at here never reach past it into the name.
   for (int i = 0; i < 5 && !rest.empty(); ++i) {
-    std::string_view before = rest;
-    std::string_view f = Field(rest);
-    if (Month(f) && !fields.empty() && Number(fields.back())) {
-      // Puts the month back, since the code after the loop reads it again from rest.
-      rest = before;
-      break;
+    auto number = Number(Field(rest));
+    if (!number) continue;
+    // Tried on a copy, so that a failed attempt leaves the columns in rest.
+    std::string_view after = rest;
+    if (auto date = UnixDate(after, now)) {
+      size = number;
+      t = date;
+      name = after;
     }
-    fields.push_back(f);
-  }
-  if (fields.empty()) return std::nullopt;
-  auto size = Number(fields.back());
-  if (!size) return std::nullopt;
-  // Each Field call consumes from rest, so month, day and time or year must be read in this order;
-  // what remains is the name, inner blanks included.
-  int month = Month(Field(rest));
-  auto day = Number(Field(rest));
-  std::string_view when = Field(rest);
-  if (!month || !day || rest.empty()) return std::nullopt;
-  std::optional<TimePoint> t;
-  if (auto colon = when.find(':'); colon != std::string_view::npos) {
-    auto h = Number(when.substr(0, colon));
-    auto m = Number(when.substr(colon + 1));
-    if (!h || !m) return std::nullopt;
-    // A clock time means the line carries no year. With now at 10 March 2024, "Dec 24 18:00" first
-    // becomes December 2024, more than a day ahead, and so falls back to 2023. The day of slack
-    // keeps a file stamped slightly ahead of now in the current year.
-    int year = static_cast<int>(year_month_day(floor<days>(now)).year());
-    t = Utc(year, month, static_cast<int>(*day), static_cast<int>(*h), static_cast<int>(*m));
-    if (t && *t > now + hours(24))
-      t = Utc(year - 1, month, static_cast<int>(*day), static_cast<int>(*h), static_cast<int>(*m));
-  } else {
-    auto y = Number(when);
-    if (!y) return std::nullopt;
-    t = Utc(static_cast<int>(*y), month, static_cast<int>(*day), 0, 0);
   }
   if (!t) return std::nullopt;
   File f;
-  f.Name = std::string(rest);
+  f.Name = std::string(name);
   // Only links are cut, at the first arrow; an ordinary file with " -> " in its name keeps it
   // whole.
   if (perms[0] == 'l') {
@@ -166,8 +189,7 @@
   // Without a suffix the hour is used as it stands.
   if (pm && hour != 12) hour += 12;
   if (am && hour == 12) hour = 0;
-  auto t = Utc(static_cast<int>(year), static_cast<int>(*mo), static_cast<int>(*d), static_cast<int>(hour),
-               static_cast<int>(*m));
+  auto t = Utc(year, *mo, *d, hour, *m);
   if (!t) return std::nullopt;
   File f;
   f.Name = std::string(rest);
